The client finishes some of its own work only after a window callback or a wait has run the event loop, so a message box can hold that work up. A refused login or a request to log in anew keeps the old permissions until the window returns. An untagged file transfer reports completion upstream only after the window has been told. A failed transfer keeps its dialog pointer while the dialog reacts. InitComm shows the connecting dialog after its wait, possibly over a finished login. This work should be done first, with the same callbacks, texts and results.

The common cause is an order of statements that assumes a window callback returns at once. The program does not promise that. The comm object's own description of Poll speaks of a modal box inside a callback and of a second poll that runs while the first is still on the stack. Any statement placed after such a callback may therefore run much later, when the user closes the box.

The clearest case is the refused login. In HandleLoginGrant the unreadable grant, result 2 and the final else branch each call Msg_Disconnect, then set m_Permissions to 0, then call RemoveConnectingDialog. If Msg_Disconnect opens a box, m_Permissions keeps its former value for as long as the box is up. Request tests that word before it builds a command, so a timer in the window can still send requests for a login that the server has just ended.

Take a client that holds m_Permissions 0x1001 and receives a readable grant with result 2. Under the present lines Msg_Disconnect runs while m_Permissions is still 0x1001, and a sender that needs bit 0x1000 passes its test during the box. Under the new lines m_Permissions is 0 before Msg_Disconnect is entered, so the same sender returns 0 and nothing goes out. Once both callbacks have returned, the state is the same in either version.

Because the three refusals share the same three steps, I put them in one local lambda, refuseLogin, which takes the text and the caption. That keeps the order in a single place, so a later branch cannot get it wrong on its own. A private member function would do the same job, but it needs a declaration in the header, and nothing outside HandleLoginGrant uses it. The texts stay as they are, including the null pair for the unreadable grant.

I keep Msg_Disconnect ahead of RemoveConnectingDialog. Swapping them might look tidier, since the connecting dialog can stay up behind the box, but the window may depend on that sequence, and the fault I am after is in the client's own state. Only the assignment moves.

LogInAnew has the same pattern for result 4: Msg_ReInitialize comes first and m_Permissions is cleared afterwards. Here the assignment simply moves above the callback. The fresh login still goes out after the window has re-initialised, because the window probably resets things there that the new login should not overtake. The test of conn->m_Upstream also stays after the callback, which is right, since the slot may have changed while the window was busy. The friends role calls LogInAnew too, so it gets the same order without a change of its own.

HandleFileTransferComplete holds up the server rather than the client. For a transfer with tag 0 it first calls Msg_FileTransferComplete and only then sends CM_FILE_TRANSFER_DONE. If the window announces the finished file in a box, the completion command waits until the user closes that box, although the transfer is over and the command does not depend on anything the window does.

With tag 0 and an attached window, the present order is Msg_FileTransferComplete, then CM_FILE_TRANSFER_DONE. The new order is CM_FILE_TRANSFER_DONE, then Msg_FileTransferComplete. With tag 7 no command is sent in either version, and the window gets Msg_FileTransferComplete followed by OnFileXferComplete with result 0, as before. Without a window, an untagged transfer still sends its command and a tagged one still does nothing more.

Sending first has one side effect to accept. If the send fails and the connection is closed as a result, the window may hear of the lost connection before it hears of the finished file. The transfer record has an ending mark for exactly this situation, so that disconnect handling leaves a record alone while it is being ended, and the name passed to the window should remain valid. Both messages still arrive, and both are true.

In HandleFileTransferError the stored dialog pointer is cleared after TransferFailed. The present comment says that clearing it makes the error reported once, but that does not hold while TransferFailed itself is running: a second call for the same record in that time would still find the pointer and report again. The engine's ending mark probably makes this rare. Still, taking the pointer out of the record before VerifyTransferFileDlg makes the comment true without relying on the engine. The window is asked about the same pointer as before, and the tag word and local name it receives are unchanged.

InitComm runs the event loop itself, through WaitForConnect, for up to 200 ms, and only afterwards clears m_IdlePause and calls ShowConnectingDialog. When the slot is not in CS_CONNECTING after ConnectUpstream, the socket pointer stays null, and only the timer ends the wait. If the window polls this object during that time and the server answers quickly, the login can finish and remove the dialog, after which InitComm puts the dialog up over a working connection. I have not checked how often a slot skips CS_CONNECTING, but the order is wrong whenever it does.

I therefore take the socket pointer, clear m_IdlePause and show the dialog, and only then wait. All of this still follows ConnectUpstream, so a thrown int from there still returns QVL_CommErrorNumber without showing a dialog. Taking the pointer before the callback is safe because it is a QPointer, and a connect that completes while the dialog is being shown is caught by the state test at the start of WaitForConnect. A non-zero result from ConnectUpstream still skips only the wait. The caller sees the same return value, but the dialog now appears before the wait instead of after it.

I considered posting the callbacks to the event loop instead, so that no handler could be held up. That would break the rule that texts are valid only during the call, because they point into the received command, and it would delay every window reaction. Setting a flag while a box is open would need every sender to test it. Doing the work first needs neither, and it leaves the callback interface alone.

Tests should look at the state from inside the callbacks, because the end state is the same in both versions. A callback double can read Get_Permissions in Msg_Disconnect for an unreadable grant, result 2 and result 0, and in Msg_ReInitialize for result 4, and expect 0 each time. For an untagged completion, the command should already have been handed to the connection when Msg_FileTransferComplete is called. For InitComm, a zero-delay timer set beforehand should find the dialog already shown when it fires during the wait. The order of Msg_Disconnect before RemoveConnectingDialog deserves a check too.

@@ -5,6 +5,9 @@
  * base class. HandleCommand updates the member state (own id, permissions, levels, room texts),
  * calls the QVL_ClientCallback and, except after a renewed login, hands the command on to the
  * base. The callback is borrowed, while the room texts and lists are heap copies owned here.
+ * A callback may open a message box, whose event loop lets timers and senders run before the
+ * callback returns. A refused or renewed login, the end of a file transfer and InitComm therefore
+ * finish what must not wait for the user before they call the window.
  * Senders that use BeginCommand share one out packet, so each must be sent before the next begins.
  */
 #include "QVL_ClientComm.h"
@@ -48,6 +51,7 @@
 
 // Waits up to ms for the connect that ConnectUpstream started, without spinning: the event loop keeps
 // running meanwhile. Waiting on after the socket has connected (or failed) would only delay the opening packet.
+// Polls and other slots can run during the wait, so the caller has to settle its own state first.
 void WaitForConnect(QTcpSocket* socket, int ms)
 {
     QEventLoop loop;
@@ -121,17 +125,20 @@
             if (m_pConnections[i].m_State == CS_FREE || m_pConnections[i].m_State == CS_FAILED)
                 slot = i;
         // Any other result only skips the wait: the dialog is still shown and 0 is still returned.
-        if (ConnectUpstream(m_UpstreamId, host, port) == 0) {
-            QPointer<QTcpSocket> socket;
-            if (slot >= 0 && m_pConnections[slot].m_State == CS_CONNECTING)
-                socket = m_pConnections[slot].m_pSocket;
-            // Events are handled during this wait of up to 200 ms, so other slots of the program
-            // can run before InitComm returns.
-            WaitForConnect(socket, 200);
-        }
+        const bool connecting = ConnectUpstream(m_UpstreamId, host, port) == 0;
+        // Guarded, because the socket may go away while the window shows its dialog.
+        QPointer<QTcpSocket> socket;
+        if (connecting && slot >= 0 && m_pConnections[slot].m_State == CS_CONNECTING)
+            socket = m_pConnections[slot].m_pSocket;
         m_IdlePause = 0;
+        // Shown before the wait: a poll during the wait may finish the login and remove the dialog,
+        // and showing it afterwards would put it over a working connection.
         if (m_pClientCallback)
             m_pClientCallback->ShowConnectingDialog();
+        // Events are handled during this wait of up to 200 ms, so other slots of the program can
+        // run before InitComm returns.
+        if (connecting)
+            WaitForConnect(socket, 200);
     } catch (int) {
         // Only a thrown int is turned into an error result; exceptions of other types pass through
         // to the caller.
@@ -440,12 +447,17 @@
 {
     QVL_ClientCallback* cb = m_pClientCallback;
     LoginGrant grant;
+    // The permissions go before the window is told: Msg_Disconnect may open a box, and until it is
+    // closed the window's timers could otherwise still send with the permissions of the old login.
+    const auto refuseLogin = [this, cb](const char* reason, const char* caption) {
+        m_Permissions = 0;
+        cb->Msg_Disconnect(reason, caption);
+        cb->RemoveConnectingDialog();
+    };
     // An unreadable grant is treated as a refused login. passOn stays true, so the base still gets
     // the command.
     if (!grant.Read(cmd)) {
-        cb->Msg_Disconnect(nullptr, nullptr);
-        m_Permissions = 0;
-        cb->RemoveConnectingDialog();
+        refuseLogin(nullptr, nullptr);
         return;
     }
     const uint32_t result = grant.result;
@@ -466,17 +478,13 @@
         cb->Set_WindowText(title.constData());
         cb->RemoveConnectingDialog();
     } else if (result == 2) {
-        cb->Msg_Disconnect(text, "Logging Out");
-        m_Permissions = 0;
-        cb->RemoveConnectingDialog();
+        refuseLogin(text, "Logging Out");
     } else if (result == 4) {
         LogInAnew(conn);
         *passOn = false;
     } else {
         // Covers 0 and every other even value; the server's own text is not shown here.
-        cb->Msg_Disconnect("We could not log you into this lobby at this time.", "Logging Out");
-        m_Permissions = 0;
-        cb->RemoveConnectingDialog();
+        refuseLogin("We could not log you into this lobby at this time.", "Logging Out");
     }
 }
 
@@ -496,9 +504,11 @@
 
 void QVL_ClientComm::LogInAnew(QVL_Conn* conn)
 {
+    // Cleared first, so nothing is sent with the old permissions while the window re-initialises.
+    m_Permissions = 0;
     if (m_pClientCallback)
         m_pClientCallback->Msg_ReInitialize();
-    m_Permissions = 0;
+    // The connection is looked at only now, because it may have changed during that call.
     if (conn && conn->m_Upstream) {
         // The old connection goes first because HandleNewUpstream asks IsReconnect again and could
         // otherwise send that connection's signature with the fresh login.
@@ -902,13 +912,15 @@
 {
     const int result = QVL_Comm_Api::HandleFileTransferError(t);
     if (t && t->dialog && m_pClientCallback) {
+        // Clearing the pointer makes the error reported once: a second call for this transfer
+        // fails the test above, even one that comes while TransferFailed is still running. A
+        // transfer without a dialog is not reported from here.
+        QVL_TransferFileDlgCallback* const stored = t->dialog;
+        t->dialog = nullptr;
         // The dialog may have been closed during the transfer, so the stored pointer is used only
         // after the window confirms that it still exists.
-        if (QVL_TransferFileDlgCallback* dialog = m_pClientCallback->VerifyTransferFileDlg(t->dialog))
+        if (QVL_TransferFileDlgCallback* dialog = m_pClientCallback->VerifyTransferFileDlg(stored))
             dialog->TransferFailed();
-        // Clearing the pointer makes the error reported once: a second call for this transfer
-        // fails the test above. A transfer without a dialog is not reported from here.
-        t->dialog = nullptr;
         // Tag 5 gives 0x80000005 when sending and 5 when receiving, so a tag must fit in 31 bits.
         m_pClientCallback->Msg_FileTransferError(uint32_t(t->sending ? 1u : 0u) << 31 | t->tag, t->localName);
     }
@@ -920,18 +932,18 @@
     const int result = QVL_Comm_Api::HandleFileTransferComplete(t);
     if (!t)
         return result;
-    if (m_pClientCallback)
-        m_pClientCallback->Msg_FileTransferComplete(t->peerId, t->localName);
-    // A tagged transfer reports its end to the window with result 0; an untagged one sends a
-    // completion command up instead, even when no window is attached.
-    if (t->tag) {
-        if (m_pClientCallback)
-            m_pClientCallback->OnFileXferComplete(t->tag, t->peerId, 0, t->sending, t->remoteName,
-                                                  t->sending ? t->text1 : t->localName, t->text2,
-                                                  (long long)t->fileTime);
-    } else {
+    // An untagged transfer sends a completion command up, even when no window is attached. It goes
+    // out before the window is told, so a box about the finished file cannot hold it back.
+    if (!t->tag)
         RequestUp(0, [](QVL_Cmd* c) { c->SetSimpleCommand(CM_FILE_TRANSFER_DONE); });
-    }
+    if (!m_pClientCallback)
+        return result;
+    m_pClientCallback->Msg_FileTransferComplete(t->peerId, t->localName);
+    // A tagged transfer reports its end to the window with result 0 instead of sending a command.
+    if (t->tag)
+        m_pClientCallback->OnFileXferComplete(t->tag, t->peerId, 0, t->sending, t->remoteName,
+                                              t->sending ? t->text1 : t->localName, t->text2,
+                                              (long long)t->fileTime);
     return result;
 }
 
